The result-line tests try one partial write: `--capabilities` into an empty file that takes 10 bytes. A refusal is not tried there, nor is a file that already holds output, a cut just before the line feed, or a line that exactly fits. Hosts redirect output to files, and a cut line must stay recognisable by its missing line feed. Please cover these situations, including a file with no room at all. Earlier content must survive. Also check that standard output opened only for reading ends with status 2 and silent standard error.

The test `StopsAfterTheBytesThatFitWithoutALineFeed` checks one situation. It opens a new file, sets `RLIMIT_FSIZE` to 10 in the child, runs `--capabilities` and expects status 2, an empty standard error and the first 10 bytes of the normal output. That is a good check, but it is a single point: one form, one limit and one empty file.

The rule behind it is broader. When the result line fits only in part, the process should keep what the kernel accepted, add nothing after it and report failure. A host reading the file then sees a line without a line feed and knows that it is incomplete. One cut in the middle of one line says little about the edges of that rule.

The first edge is the cut immediately before the line feed. There the visible text is complete and only the terminator is missing, so this is the case a host is most likely to misread. The neighbouring case is a limit equal to the length of the line, where the line feed must be present. The two belong together, because they differ by one byte and expect different endings.

The second edge is the file itself. A host may append output to a file that already has content. `RLIMIT_FSIZE` limits the size of the file, not the number of bytes one process writes, so the limit has to be the existing size plus the wanted room. Today the number 10 serves as both limit and room only because the file starts empty.

The setup for the limit currently lives in the lambda passed to `runWithStdout`, together with the `SIGXFSZ` setting and the `dup2` call. Repeating that lambda for every case would bury the differences between the cases. I prefer to give `runWithStdout` an optional `fileSizeLimit` parameter that defaults to `std::nullopt`. Calls that pass two arguments keep compiling and run without a limit, which is what the tests of failing standard output need.

Inside the child, the limit is applied after `prepareStdout()` and before `execv`. `SIGXFSZ` has to be ignored first, because its default action would kill the process when it tries to write beyond the limit. An ignored signal stays ignored across `execv`, and so does the resource limit. I also check the result of `setrlimit`: if it fails, the child exits with 126, so a missing limit shows up as a wrong status. The present lambda ignores that result.

On top of that I add `runIntoFile`, which takes the arguments, the earlier content and the room. It creates the file with `writeFile`, opens it with `O_APPEND`, passes `before.size() + room` as the limit and reads the file back. The content goes into a new `written` member of `Outcome`, which stays empty for runs that do not go through this helper. If the file cannot be opened, the default `Outcome` has status -1, which no check here accepts.

The existing case makes a useful comparison. With `--capabilities`, an empty file and a limit of 10, the present lines expect status 2 and 10 bytes in the file. The new lines give the same limit, because 0 plus 10 is 10, and they expect the same status and bytes. The old check therefore survives as one row of a table, and the assertion that the whole line is longer than 10 bytes stays as well.

The refusal is the other example. The present partial-write test does not run `--unknown` at all. In the new table it runs with room for 10 bytes, once in an empty file and once after `an earlier line` and its line feed, which take 16 bytes. In the second run the limit is 26, and the file must hold those 16 bytes followed by the first 10 bytes of `kNotVerified`. Comparing the entire file also proves that the earlier content is intact and that nothing follows the cut.

Room for 0 bytes belongs in the same table. The first write is then refused, so the file must be exactly as it was. For `--capabilities` this resembles the full device case, which already expects status 2, but a regular file also lets the test confirm that no byte arrived. For a refusal the status is 2 whether or not the write succeeds, so there the file content is the check that carries the weight.

I place the cut before the line feed and the exact fit on `--unknown` only. Its full text is the constant `kNotVerified`, so the expectation does not depend on a second run. For `--capabilities`, the present test only relies on the first 10 bytes being equal between two runs. The rest is probably stable too, but I would have to check that before relying on it. I also do not want to assert a success status for `--capabilities` that these lines do not establish.

The table of failing standard outputs has a small gap of its own. It covers a pipe without a reader, a full device and a closed descriptor. A descriptor that is open, but only for reading, is different from a closed one: a check that merely asks whether descriptor 1 exists would accept it, and only the write fails. `/dev/null` opened with `O_RDONLY` provides this without a scratch file. The write fails with `EBADF`, the same error as for the closed descriptor, so status 2 and an empty standard error are the right expectations for both forms in that loop.

The failure messages need some care, since one test now covers many combinations. Each check prints the form, the room and the size of the earlier content, which is enough to identify the run. I stream these values instead of building a string from literals, and I build the expected partial content with `append`. That keeps the string code simple and gives the compiler no inlined insertion at the front of a string to warn about.

Beyond that, the `<optional>` header is needed, and the opening comment should mention lines that fit partly or exactly, because it currently speaks only of a line that cannot be written. The program itself needs no change: these expectations extend behaviour that the tests already require. What they pin down is the boundary itself, namely that one byte too little leaves the line without its line feed, and that exactly enough room leaves it whole.

@@ -1,5 +1,5 @@
 // The real binary driven as a host drives it: refusals with and without a line, and
-// what happens when the result line cannot be written.
+// what happens when the result line cannot be written, fits only in part or just fits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,14 @@
 struct Outcome {
   int status = -1;  // exit status, or -signal when killed
   std::string err;
+  std::string written;  // the file's whole content afterwards; set by runIntoFile only
 };
 
-// Runs Cordwell with standard output prepared by `prepareStdout` inside the child.
+// Runs Cordwell with standard output prepared by `prepareStdout` inside the child. With
+// a `fileSizeLimit` the kernel lets the child grow no file beyond that many bytes.
 Outcome runWithStdout(const std::vector<std::string>& arguments,
-                      const std::function<void()>& prepareStdout) {
+                      const std::function<void()>& prepareStdout,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return {};
   std::vector<std::string> argv{CORDWELL_BINARY};
@@ -114,6 +118,12 @@
   if (child == 0) {
     dup2(err[1], 2);
     prepareStdout();
+    if (fileSizeLimit) {
+      // With the signal ignored, a write beyond the limit fails instead of killing.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit {*fileSizeLimit, *fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
     execv(args[0], args.data());
     _exit(127);
   }
@@ -134,6 +144,26 @@
   return outcome;
 }
 
+// What a file may hold before Cordwell's standard output is appended to it.
+const std::vector<std::string> kEarlierContents = {"", "an earlier line\n"};
+
+// Runs Cordwell with standard output appended to a file that holds `before` and can take
+// `room` more bytes.
+Outcome runIntoFile(const std::vector<std::string>& arguments, const std::string& before,
+                    size_t room) {
+  TempDir scratch;
+  const std::string file = scratch / "out";
+  writeFile(file, before);
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The limit counts the whole file, so what is already there has to be added.
+  Outcome outcome =
+      runWithStdout(arguments, [fd] { dup2(fd, 1); }, before.size() + room);
+  close(fd);
+  outcome.written = readFile(file);
+  return outcome;
+}
+
 TEST(ResultLineWrite, EndsWithStatusTwoWhenStandardOutputFails) {
   int pipeWithoutReader[2];
   ASSERT_EQ(pipe2(pipeWithoutReader, O_CLOEXEC), 0);
@@ -150,6 +180,12 @@
          int full = open("/dev/full", O_WRONLY);
          dup2(full, 1);
        }},
+      // Unlike a closed descriptor this one exists, and only writing to it fails.
+      {"open for reading only",
+       [] {
+         int readOnly = open("/dev/null", O_RDONLY);
+         dup2(readOnly, 1);
+       }},
       {"closed", [] { close(1); }},
   };
   for (const Case& c : cases) {
@@ -163,24 +199,47 @@
 }
 
 TEST(ResultLineWrite, StopsAfterTheBytesThatFitWithoutALineFeed) {
-  TempDir scratch;
-  std::string file = scratch / "out";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // A file size limit makes the kernel accept the first 10 bytes and refuse the rest.
-  Outcome outcome = runWithStdout({"--capabilities"}, [fd] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    dup2(fd, 1);
-  });
-  close(fd);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "");
-  std::string written = readFile(file);
-  std::string whole = runCordwell({"--capabilities"}).out;
-  ASSERT_GT(whole.size(), 10u);
-  EXPECT_EQ(written, whole.substr(0, 10));
+  const std::string capabilities = runCordwell({"--capabilities"}).out;
+  ASSERT_GT(capabilities.size(), 10u);
+  struct Case {
+    const char* form;
+    std::string whole;  // the line as written when there is room for it
+    size_t room;
+  };
+  // The kernel accepts the first `room` bytes and refuses the rest.
+  const Case cases[] = {
+      {"--capabilities", capabilities, 0},
+      {"--capabilities", capabilities, 1},
+      {"--capabilities", capabilities, 10},
+      {"--unknown", kNotVerified, 0},
+      {"--unknown", kNotVerified, 1},
+      {"--unknown", kNotVerified, 10},
+      // Everything but the line feed fits.
+      {"--unknown", kNotVerified, kNotVerified.size() - 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : kEarlierContents) {
+      Outcome outcome = runIntoFile({c.form}, before, c.room);
+      std::string expected = before;
+      expected.append(c.whole, 0, c.room);
+      EXPECT_EQ(outcome.status, 2)
+          << c.form << " room " << c.room << " after " << before.size();
+      EXPECT_EQ(outcome.err, "")
+          << c.form << " room " << c.room << " after " << before.size();
+      EXPECT_EQ(outcome.written, expected)
+          << c.form << " room " << c.room << " after " << before.size();
+    }
+  }
+}
+
+TEST(ResultLineWrite, WritesTheWholeLineWhenItJustFits) {
+  // The refusal's text is known in full; one byte less would cost it the line feed.
+  for (const std::string& before : kEarlierContents) {
+    Outcome outcome = runIntoFile({"--unknown"}, before, kNotVerified.size());
+    EXPECT_EQ(outcome.status, 2) << "after " << before.size();
+    EXPECT_EQ(outcome.err, "") << "after " << before.size();
+    EXPECT_EQ(outcome.written, before + kNotVerified) << "after " << before.size();
+  }
 }
 
 }  // namespace
